The drawing test for the bent label takes just two pictures: one with the bend on and one with it off before the first frame. Nothing checks a label that has been drawn bent and then has its bend switched off, so letters left on the arc would go unnoticed. I want this covered for both ways of switching off: clearing the bend's own active flag and disabling the component. In each case the label must be drawn at the same height as one that was straight from the start. A picture with no text in it must fail the new check rather than be compared.

Today `Draw` takes a `bool bent`, copies it into `bend->isActive`, runs a single `runtime.Step(0.02f)` and renders. That gives two states: a label bent in its only frame, and a label whose flag is already false before any frame runs. The test draws one picture of each and compares them.

Neither picture shows the transition from on to off. `BendText` promises that the label shows its plain mesh when `isActive` is unset or the component is disabled. Keeping that promise after a bent frame takes more work than never bending, because the moved vertices have to be put back. If that step broke, the straight control picture could still look right, since no frame has run with its bend on.

There are two routes to off, and they probably run through different code. Clearing `isActive` leaves the component enabled, so the change is most likely picked up in its next `Update`. Disabling the component means `Update` is no longer called, so the restoring has to happen in `OnDisable`. One route can fail while the other works, so I want a picture for each.

The `bool` parameter can't express this. A second `bool` would allow meaningless combinations, such as a bend that is never on and is then switched off. I prefer one enum, `Bend`, with four values: `On`, `Off`, `FlagCleared` and `ComponentDisabled`. The call sites also read better, because `Draw(Bend::Off, ...)` says what `Draw(false, ...)` leaves to be looked up.

Inside `Draw`, `isActive` becomes `mode != Bend::Off`. `On` therefore gives the same true as before and `Off` the same false, with one step each. For the other two values the first step runs with the bend on. Then either the flag is cleared or `SetEnabled(false)` is called, and a second step runs before the render. The flag route needs that second step, because a plain field assignment notifies nobody. I run it for the disabled component too, so that a later frame which bends the label again would also show up.

The new test needs the same measurement as the existing one: the mean row of the text at its left end, middle and right end. That calculation is a lambda local to the first test, with three output parameters. Copying it would leave two versions of the arithmetic to keep in step. I turn it into a function, `BandsOf`, which returns a small `Bands` struct. The first test can unpack the struct into the names it already uses, so its assertions stay as they are.

The arithmetic itself does not change. For text from column 20 to column 219, `fifth` is 39 and `centre` is 119, both before and after. The calls are still `MeanRow(20, 59)`, `MeanRow(100, 138)` and `MeanRow(180, 220)`, which cover columns 20-58, 100-137 and 180-219.

One input does need care: a picture with no lit pixel. `Extent` has no real columns to report then, and it probably returns the starting values of its search, something like 240 and -1. With those values the present lambda gets a `fifth` of 1 and asks for a left band starting at column 240, in a picture whose width `W` is 240. That lies outside the pixel rows, so the assertion meant to catch an empty band would depend on a bad read. `BandsOf` returns its defaults of -1 when `hi < lo`, and the checks for positive rows then fail cleanly.

For the comparison I considered requiring the two pictures to match byte for byte. The plain mesh should come out the same, but each `Draw` makes its own context and renderer, and the question here is where the letters sit. Comparing the three mean rows with the control answers it directly, and a failure message then gives rows that someone can look for in the PNG. Comparing with the control also pins the absolute height, which a check of the ends against the middle of the same picture would miss.

The tolerance has to be small enough to catch a label that stays bent. The first test requires bent ends to sit more than 5 rows below the middle, and straight ends to lie within 3 rows of it. Suppose the control's middle is at row 60, so that its left end is at row 63 at the lowest. If a stuck label's middle is within one row of that, at 59 or lower on the screen, its left end is below row 64, which is more than one row away from 63. A slack of `1.0f` therefore separates the two cases for any label that meets the first test's limits.

The skip rules follow the first test: no font, or no pixels from the first `Draw`, means skip. Once the control has been drawn, a context is known to be available, so an empty result from a later `Draw` is a failure. The two cases run in one loop, with `SCOPED_TRACE(file)` naming the picture that failed. Each picture gets its own file name, including the second control, so the two tests do not overwrite each other's output if they run at the same time.

Several comments have to follow. The opening one speaks of a single picture and a single file, and the overview says that the label is rendered twice and that `Draw` runs one frame. The remark above `Draw` refers to one test that skips on empty pixels. I deliberately leave `radius`, `spread` and `flip` alone: the need is the return to straight, and the existing strong bend of 110 degrees is the setting in which a missed restore is easiest to see.

@@ -1,5 +1,6 @@
 // A bent world-space label as the window draws it: the outer letters sit lower than the
-// middle ones. The picture lands in the test's working folder (bend_text.png).
+// middle ones, and level with them again once the bend is off. The pictures land in the test's
+// working folder (bend_text*.png).
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -21,11 +22,11 @@
 
 namespace {
 
-// Renders the same label twice, bent and straight, and compares how low its ends sit against its
-// middle. Draw builds a scene with a camera and a label, runs one frame, renders it off screen and
-// copies the pixels into a Picture. The test then finds the text's extent in each Picture and
-// compares mean rows of three column bands. The straight label is the control, showing that the
-// bend causes the difference.
+// Renders the same label bent, straight and switched back to straight, and compares how low its
+// ends and its middle sit. Draw builds a scene with a camera and a label, runs one frame (two when
+// the bend is switched off in between), renders it off screen and copies the pixels into a Picture.
+// BandsOf then finds the text's extent in a Picture and takes the mean rows of three column bands.
+// The label that was never bent in a frame is the control.
 constexpr int W = 240, H = 120;
 
 // Mean screen row of the lit pixels in a column band; -1 when none.
@@ -52,9 +53,32 @@
     }
 };
 
-// Returns a Picture with empty rgba when the context or the renderer can't start; the test takes
-// that as its sign to skip.
-Picture Draw(bool bent, const char* file) {
+// Mean rows of the text at its left end, middle and right end; -1 where nothing is lit.
+struct Bands {
+    float left = -1.0f, middle = -1.0f, right = -1.0f;
+    bool AllLit() const { return left > 0 && middle > 0 && right > 0; }
+};
+
+// Bands of a fifth of the text's width at both ends and in the middle.
+Bands BandsOf(const Picture& p) {
+    const auto [lo, hi] = p.Extent();
+    // Without text there are no columns to read.
+    if (hi < lo) return {};
+    // With text from column 20 to 219, a fifth is 39 and the centre 119: the bands are 20-58,
+    // 100-137 and 180-219. The right one ends at hi + 1 because hi is itself lit and MeanRow
+    // excludes its end.
+    const int fifth = std::max(1, (hi - lo) / 5), centre = (lo + hi) / 2;
+    return {p.MeanRow(lo, lo + fifth), p.MeanRow(centre - fifth / 2, centre + fifth / 2),
+            p.MeanRow(hi - fifth, hi + 1)};
+}
+
+// The label's bend: on, off before the first frame, or on for one frame and then switched off by
+// its flag or by disabling the component.
+enum class Bend { On, Off, FlagCleared, ComponentDisabled };
+
+// Returns a Picture with empty rgba when the context or the renderer can't start; a test takes
+// that from its first Draw as its sign to skip.
+Picture Draw(Bend mode, const char* file) {
     Picture picture;
     // Declared before the renderer and target, so it is destroyed after them and the context
     // outlives both.
@@ -76,8 +100,14 @@
     auto* bend = label->AddComponent<TweenableObject::BendText>();
     bend->radius = 4.0f;
     bend->spread = 110.0f;
-    bend->isActive = bent;
+    bend->isActive = mode != Bend::Off;
     runtime.Step(0.02f);
+    if (mode == Bend::FlagCleared || mode == Bend::ComponentDisabled) {
+        // The frame above ran with the bend on; the next one has to leave the label straight.
+        if (mode == Bend::FlagCleared) bend->isActive = false;
+        else bend->SetEnabled(false);
+        runtime.Step(0.02f);
+    }
     Engine::RenderTarget target{W, H};
     renderer.Render(*camera, W, H, &target);
     picture.rgba.resize(size_t(W) * H * 4);
@@ -94,23 +124,11 @@
 
 TEST(BendTextDrawTest, TheEndsOfABentLabelAreDrawnLowerThanItsMiddle) {
     if (!Engine::Font::Default()) GTEST_SKIP() << "no UI font";
-    const Picture bent = Draw(true, "bend_text.png");
+    const Picture bent = Draw(Bend::On, "bend_text.png");
     if (bent.rgba.empty()) GTEST_SKIP() << "no OpenGL context";
-    const Picture plain = Draw(false, "bend_text_plain.png");
-    // Bands of a fifth of the text's width at both ends and in the middle.
-    auto bands = [](const Picture& p, float& left, float& middle, float& right) {
-        const auto [lo, hi] = p.Extent();
-        // With text from column 20 to 219, a fifth is 39 and the centre 119: the bands are 20-58,
-        // 100-137 and 180-219. The right one ends at hi + 1 because hi is itself lit and MeanRow
-        // excludes its end.
-        const int fifth = std::max(1, (hi - lo) / 5), centre = (lo + hi) / 2;
-        left = p.MeanRow(lo, lo + fifth);
-        middle = p.MeanRow(centre - fifth / 2, centre + fifth / 2);
-        right = p.MeanRow(hi - fifth, hi + 1);
-    };
-    float leftBent, middleBent, rightBent, leftPlain, middlePlain, rightPlain;
-    bands(bent, leftBent, middleBent, rightBent);
-    bands(plain, leftPlain, middlePlain, rightPlain);
+    const Picture plain = Draw(Bend::Off, "bend_text_plain.png");
+    const auto [leftBent, middleBent, rightBent] = BandsOf(bent);
+    const auto [leftPlain, middlePlain, rightPlain] = BandsOf(plain);
     // An empty band gives -1, and a middle of -1 would let nearly any end row pass the comparisons
     // below, so these must come first.
     ASSERT_GT(leftBent, 0);
@@ -123,4 +141,26 @@
     EXPECT_NEAR(rightPlain, middlePlain, 3.0f);
 }
 
+TEST(BendTextDrawTest, ALabelIsDrawnStraightAgainOnceItsBendIsSwitchedOff) {
+    if (!Engine::Font::Default()) GTEST_SKIP() << "no UI font";
+    const Picture plain = Draw(Bend::Off, "bend_text_control.png");
+    if (plain.rgba.empty()) GTEST_SKIP() << "no OpenGL context";
+    const Bands expected = BandsOf(plain);
+    ASSERT_TRUE(expected.AllLit());
+    const std::pair<Bend, const char*> cases[] = {{Bend::FlagCleared, "bend_text_flag_cleared.png"},
+                                                  {Bend::ComponentDisabled, "bend_text_disabled.png"}};
+    for (const auto& [mode, file] : cases) {
+        SCOPED_TRACE(file);
+        const Picture after = Draw(mode, file);
+        ASSERT_FALSE(after.rgba.empty());
+        const Bands rows = BandsOf(after);
+        ASSERT_TRUE(rows.AllLit());
+        // A label still bent misses by more than a row: by the test above its ends are over 5 rows
+        // below its middle, a straight one's within 3.
+        EXPECT_NEAR(rows.left, expected.left, 1.0f);
+        EXPECT_NEAR(rows.middle, expected.middle, 1.0f);
+        EXPECT_NEAR(rows.right, expected.right, 1.0f);
+    }
+}
+
 }  // namespace
